The bundles that the check tests pack for themselves hold stored entries only, so their exact totals and findings are never pinned for compressed ones. A release archive is normally compressed. Please cover a compressed bundle as well. A good one should give the right version, image size, payload totals and exchange count, and a defective one should give the same errors and warnings as its stored twin.

Pack hands ZipWriter::Method::Store to AddFile for each file, and a caller cannot ask for anything else. Store has a reason: DamagedEntryIsNamed searches the finished archive for a piece of plain text, and a compressed entry would hide it. The side effect is that a bundle from Pack never makes the checker inflate anything. If a payload total were ever taken from the compressed size of an entry, a test built on Pack would not notice, because the two sizes are equal in a stored entry.

I give Pack a second parameter for the method, with Store as its default. Existing calls then produce the same archives as before, and the damaged-entry test still finds its text. Switching Pack to Deflate altogether would break that search. A separate loop inside the new test would only repeat the folder handling that Pack already does. ZipWriter also offers Auto, but it keeps an entry stored when deflating makes it no smaller, which probably applies to a three-byte file such as LANG_EN.TXT. Deflate compresses the small files too, so it is the better choice here.

The baseline from GoodFiles makes the difference easy to see. A.BMP is 120 equal bytes and LANG_EN.TXT is 3 bytes. Today Pack(files) puts A.BMP into the archive as 120 bytes, so its stored size and its real size agree. With Deflate the same file shrinks to a handful of bytes, yet the checker must still report 123 payload bytes. The exchange count must also come from the real sizes: 120 bytes need 3 writes plus 4 further exchanges, 3 bytes need 1 plus 4, and the two-byte version marker needs 1 plus 4, which makes 17. If the compressed size were used for A.BMP, it would need a single write and the count would fall to 15.

The test first has to show that it exercises what it claims. I therefore assert that the compressed archive is smaller than the stored one before checking anything else. LANG_EN.TXT may grow by a few bytes, but the repeated bytes in A.BMP and in the hex image outweigh that easily. For findings I add a payload name of 15 characters, which is an error, and a readme.txt at the top, which is a warning. I compare both lists with those of the stored twin, because the wording belongs to the defect tables and need not be repeated. I also require one entry in each list, since two empty lists would be equal as well.

I leave out an empty payload file, because a deflated empty entry is a special case of the archive format and deserves its own test. The comments that say Pack stores contents uncompressed hold only for the default once the method can be chosen, so the one at Pack and the one in DamagedEntryIsNamed both need to say so. The checker itself needs no change.

@@ -76,15 +76,16 @@
     };
 }
 
-// Entries go in by the map's byte order, upper case before lower case. Store keeps the contents
-// uncompressed, which DamagedEntryIsNamed needs to find its text inside the finished archive.
-Bytes Pack(const Files& files) {
+// Entries go in by the map's byte order, upper case before lower case. The default, Store, keeps
+// the contents uncompressed, which DamagedEntryIsNamed needs to find its text inside the finished
+// archive.
+Bytes Pack(const Files& files, ZipWriter::Method method = ZipWriter::Method::Store) {
     ZipWriter w;
     for (const auto& [name, data] : files) {
         if (!name.empty() && name.back() == '/')
             w.AddDirectory(name);
         else
-            w.AddFile(name, data, ZipWriter::Method::Store);
+            w.AddFile(name, data, method);
     }
     return w.Finish();
 }
@@ -214,6 +215,32 @@
     // Even with no payload the version marker is still written, so the estimate does not drop to
     // zero.
     EXPECT_EQ(check.exchanges, ExchangesForNewFile(2));
+}
+
+TEST(BundleCheck, CompressedEntriesCheckLikeStoredOnes) {
+    Files files = GoodFiles();
+    const Bytes compressed = Pack(files, ZipWriter::Method::Deflate);
+    // Shows that the contents really went in compressed; the repeated bytes of the image and of
+    // A.BMP save more than the smallest files lose.
+    ASSERT_LT(compressed.size(), Pack(files).size());
+    const BundleCheck good = Check(compressed);
+    EXPECT_TRUE(good.Passed(true)) << Joined(good.errors) << Joined(good.warnings);
+    EXPECT_EQ(good.version, 0x1003Eu);
+    EXPECT_EQ(good.imageBytes, 30u);
+    EXPECT_EQ(good.payloadFiles, 2u);
+    // The sizes of the files themselves count, not those of their compressed data.
+    EXPECT_EQ(good.payloadBytes, 120u + 3u);
+    EXPECT_EQ(good.exchanges, 7u + 5u + 5u);  // A.BMP, LANG_EN.TXT and the two-byte marker
+
+    // One error and one warning, which have to read the same however the entries are packed.
+    files["gaLyxFiles/LANGUAGE_EN.TXT"] = ToBytes("x");
+    files["readme.txt"] = ToBytes("notes");
+    const BundleCheck stored = Check(Pack(files));
+    const BundleCheck deflated = Check(Pack(files, ZipWriter::Method::Deflate));
+    EXPECT_EQ(deflated.errors.size(), 1u) << Joined(deflated.errors);
+    EXPECT_EQ(deflated.warnings.size(), 1u) << Joined(deflated.warnings);
+    EXPECT_EQ(deflated.errors, stored.errors);
+    EXPECT_EQ(deflated.warnings, stored.warnings);
 }
 
 // --- one defect at a time ----------------------------------------------------
@@ -461,8 +488,8 @@
     files["gaLyxFiles/DAMAGED.BIN"] = ToBytes("0123456789-this-entry-gets-damaged");
     Bytes archive = Pack(files);
     const std::string marker = "this-entry-gets-damaged";
-    // Works because Pack stores contents uncompressed; in a compressed entry the text would not
-    // appear as such.
+    // Works because Pack stores contents uncompressed by default; in a compressed entry the text
+    // would not appear as such.
     const auto at = std::search(archive.begin(), archive.end(), marker.begin(), marker.end());
     // Has to stop the test when the text is not found, since the next step writes through the
     // iterator. Flipping one bit there leaves the length alone but breaks the entry's checksum.
